The group counting tests exercise just one kind of event: every walker carries a single entry event for region 7. The counter promises one group event per kind and region, and a group of one for anyone who is ungrouped, so a mix-up between kinds, regions or groups could go unnoticed.

Please cover walkers with several events, a group entering through two regions, a member whose track ends without an event, a stranger leaving before a group, and a pair that parts. Also check more walking directions, and that pace and direction follow recent movement.

The scene in these tests builds one sort of person. Its `add` attaches a single `CountingEvent` whose counter is `entries`, constructed with MetricID 1 and the region name "7". Every group event that the tests can provoke is therefore an entry in region 7. That is a narrow input for a counter whose job is to sort departures by what they are.

The header of `GroupCountingCounter` promises more. Each event of a departing person that is about to be saved is recorded against the person's group. When the whole group has gone, one event per kind is written, with MetricID 100 plus the event's own and PeopleID holding the number of people. `GroupNode` describes an event node as the departed members that share an event kind, region and person type. With one kind and one region in play, a counter that put all departures into a single node would look the same as a correct one.

The helper that ends a track has the same limit. `leave` takes `countingEvents.front()` and drives only that trigger to its confirmed end. If a walker carried a second event, its trigger would stay in its initial state and no row could be expected for it. So the scene has to change before any useful case can be written, and both `add` and `leave` need to handle a list of events.

I keep the two-argument `add` as it is for its callers and let it forward to a three-argument form that takes the counters. The existing tests then still get one entry event in region 7, with the same ids and the same order of walkers. A default argument would be shorter, but it cannot refer to the member `entries`, so an overload is the natural form. Each event still gets its own `EventTriggerClassInterface` with a delay of 0, so start and end are confirmed at once on the calling thread.

Two more counters join `entries`: `exits` with MetricID 2 in region 7, and `sideEntries` with MetricID 1 in region 8. One differs from `entries` in kind only and the other in region only, so a failing case points at the part of the key that is wrong. I avoid the dwell metrics, because the trigger services mention extra in and out rows for dwell events, and those would blur what the group counter itself writes.

Ending a track without an event is already done by hand in the test about a member leaving without an event: it sets `deletable`, runs a frame and clears the walkers. That sequence is also the tail of `leave`, so I give it a name and have `leave` confirm the events and then call it. In the existing test there is one walker, so erasing index 0 leaves the same empty list that `clear` leaves, and the check that the weak pointer has expired keeps its meaning.

Comparing rows needs some care. The order in which a group writes its different kinds is not something the header promises, and a test should not fix it by accident. I therefore reduce each row to region, metric and PeopleID and sort the result. The start and end times stay out, because I would have to guess whether a group event starts with the first departure or with something earlier. Tuples suit this well, since they compare and sort by themselves and the test framework prints them readably.

Take three walkers abreast at y values 0, 0.4 and 0.8, each with an entry and an exit event. With the present helpers only the entry event can exist, so the one row to expect is region 7, metric 101, PeopleID 3. With the new ones, the last departure should give (7, 101, 3) and (7, 102, 3), and nothing before that. Each person counts once in each kind. A lone walker with the same two events should give (7, 101, 1) and (7, 102, 1) as soon as it leaves.

Now let the third of those walkers use the side entrance. The group is still one group, but the expected rows are (7, 101, 2) and (8, 101, 1). The unequal numbers matter: if the whole group size were written into both rows, both would say 3, and if the regions were merged there would be one row. In the case where the first walker's track is lost without an event, the expected result is a single row with PeopleID 2, because only recorded departures count.

The stranger case reuses a geometry that already has firm expectations: two walkers side by side for 6 frames, then a third coming the other way, then 40 more frames. The stranger leaves first and should give a row of one immediately, while the pair's group stays and writes nothing. Only after both of the pair have left should the row with PeopleID 2 appear. This separates departures recorded against the root from those recorded against a group.

For the parting pair, I let two walkers group for 10 frames and then turn one of them around for 80 frames, which is 8 s. That should be ample: direction looks at the last 20 path points, or 2 s here, the exit time is 0.5 s and the timer is probably capped at 3 s. I do not assert that no group exists at all, because a group might keep its one remaining member for a while, and the header does not settle that. What must hold is that the two no longer share a group and that each departure gives its own row of one without waiting for the other.

The path measures get a table of directions. `directionOf` counts upwards on the image as positive, so a step of (0, -6) px is 90°, (-6, 0) is 180° and (6, 6) is 315°. I leave out a step straight to the right, because it lies on the wrap between 0° and 360° and I do not want to pin down which of the two equal values comes back. The rest of the circle is still covered in all four quadrants.

The header also says that pace and direction look at the last 20 path points. A path of 10 steps of (12, 0) followed by 30 steps of (0, 6) checks that: the last 20 points all lie in the second stretch, so the pace must be 6 and the direction 270°. An average over the whole path would give a pace of 300 / 40 = 7.5 and a slanted direction, so the check can tell the two apart. Using 30 steps instead of exactly 20 keeps the test away from an off-by-one at the window's edge, which is not its subject.

Some comments have to follow. The file's introduction speaks of one row with metric 101, and the scene's comment says that every walker carries one entry event; both would become false. The comment above `PathMeasures` claims -1 from both functions for a standing, jittering path, and I narrow it to the direction, which is the safer claim, since small steps may well have a pace. `std::sort` needs `<algorithm>`, and I include `<string>`, `<tuple>` and `<vector>` too, because the file should not depend on other headers for types that it names itself.

@@ -3,14 +3,19 @@
  * frame advances the manual clock by 100 ms, moves every walker one step and appends a path point.
  * It then calls process on all current walkers. Walkers close together and moving alike are
  * grouped only after an entry time, and a lone walker stays ungrouped. When the last member of a
- * group, or a lone walker, leaves with a confirmed event, one row is written to the recording
- * services. That row has metric 101 and a PeopleID equal to the number of people. The static
+ * group, or a lone walker, leaves with confirmed events, one row per event kind and region is
+ * written to the recording services. Its metric is 100 plus the event's own (101 for an entry, 102
+ * for an exit) and its PeopleID is the number of people who left with such an event. The static
  * paceOf and directionOf are checked on pixel paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "counting/GroupCountingCounter.h"
 #include "tests/support/TrackingFakes.h"
@@ -29,10 +34,15 @@
 constexpr float pixelsPerMetre = 40.0F;
 
 // Synthetic tracks on the floor: each walker moves at a constant velocity
-// (m/s), one path point per frame, its pixel 40 px per metre. Every walker
-// carries one entry event (MetricID 1, region 7) with its own trigger.
+// (m/s), one path point per frame, its pixel 40 px per metre. A walker
+// carries one entry event (MetricID 1, region 7) unless the test names other
+// counters; every event has its own trigger.
 class GroupScene {
 public:
+    using EventCounter = std::shared_ptr<MultiClassEventCounterInterface>;
+    // Region, MetricID and PeopleID of written rows.
+    using Rows = std::vector<std::tuple<int, int, int>>;
+
     struct Walker {
         std::shared_ptr<tckPpl::People3d> person;
         cv::Point2f at;
@@ -42,21 +52,29 @@
     GroupScene()
         : services(std::make_shared<RecordingEventServices>(&clock)),
           counter(services, [this](const std::string& message) { reports.push_back(message); }),
-          entries(std::make_shared<MultiClassEventCounterInterface>(1, 1, "7"))
+          entries(std::make_shared<MultiClassEventCounterInterface>(1, 1, "7")),
+          exits(std::make_shared<MultiClassEventCounterInterface>(2, 2, "7")),
+          sideEntries(std::make_shared<MultiClassEventCounterInterface>(1, 1, "8"))
     {
         // The fourth value is the entry time, which the EntryTimesAboveThreeSecondsAreReachable
         // test raises to 4 s.
         counter.setThresholds(5.0F, 30.0F, 1.0F, 0.25F, 0.5F);
     }
 
-    Walker& add(cv::Point2f at, cv::Point2f velocity)
+    // The usual walker, with one entry event in region 7.
+    Walker& add(cv::Point2f at, cv::Point2f velocity) { return add(at, velocity, {entries}); }
+
+    // A walker with one event for each of the counters.
+    Walker& add(cv::Point2f at, cv::Point2f velocity, const std::vector<EventCounter>& counters)
     {
         // ids count up from 1 in the order walkers are added; groups() lists these ids.
         auto person = std::make_shared<tckPpl::People3d>(point(at), ++ids, nullptr);
-        tckCmn::People::CountingEvent event;
-        event.counter = entries;
-        event.trigger = std::make_shared<EventTriggerClassInterface>(services, 0.0F);
-        person->countingEvents.push_back(std::move(event));
+        for (const EventCounter& eventCounter : counters) {
+            tckCmn::People::CountingEvent event;
+            event.counter = eventCounter;
+            event.trigger = std::make_shared<EventTriggerClassInterface>(services, 0.0F);
+            person->countingEvents.push_back(std::move(event));
+        }
         walkers.push_back({person, at, velocity});
         return walkers.back();
     }
@@ -88,15 +106,23 @@
             frame();
     }
 
-    // The walker crosses the entry line in this frame and its track ends: its
-    // event is confirmed and about to be saved; the tracker drops it after.
+    // The walker's events all happen in this frame and its track ends: they
+    // are confirmed and about to be saved; the tracker drops it after.
     void leave(std::size_t index)
     {
-        // Start then end marks the walker's event as confirmed before the frame in which the
-        // counter sees it leave.
-        auto& trigger = *walkers[index].person->countingEvents.front().trigger;
-        trigger.toTriggerStart();
-        trigger.toTriggerEnd();
+        // Start then end marks each of the walker's events as confirmed before the frame in which
+        // the counter sees it leave.
+        for (auto& event : walkers[index].person->countingEvents) {
+            event.trigger->toTriggerStart();
+            event.trigger->toTriggerEnd();
+        }
+        leaveWithoutEvent(index);
+    }
+
+    // The walker's track ends in this frame; whatever is not confirmed by now
+    // is never saved.
+    void leaveWithoutEvent(std::size_t index)
+    {
         walkers[index].person->deletable = true;
         frame();
         // Erasing shifts the rest down, so repeated leave(0) calls remove walkers in the order
@@ -116,10 +142,22 @@
         return result;
     }
 
+    // The rows written so far, sorted: the order of the kinds is not promised.
+    Rows writtenRows() const
+    {
+        Rows result;
+        for (const auto& row : services->rows)
+            result.emplace_back(row.regionId, row.metricId, row.peopleId);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     ManualClock clock;
     std::shared_ptr<RecordingEventServices> services;
     GroupCountingCounter counter;
-    std::shared_ptr<MultiClassEventCounterInterface> entries;
+    EventCounter entries;     // MetricID 1, region 7
+    EventCounter exits;       // MetricID 2, region 7
+    EventCounter sideEntries; // MetricID 1, region 8
     std::vector<Walker> walkers;
     std::vector<std::string> reports;
     int ids = 0;
@@ -190,6 +228,108 @@
     EXPECT_EQ(101, scene.services->rows[0].metricId);
     EXPECT_EQ(3, scene.services->rows[0].peopleId);
     EXPECT_EQ(0, scene.counter.getGroupCount());
+}
+
+// A lone walker with an entry and an exit event gives a group of one for each of them.
+TEST(GroupCountingCounterTest, ALonePersonWritesARowForEachKindOfEvent)
+{
+    GroupScene scene;
+    scene.add({0.0F, 0.0F}, {1.0F, 0.0F}, {scene.entries, scene.exits});
+    scene.frames(10);
+    scene.leave(0);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 1}, {7, 102, 1}}), scene.writtenRows());
+    EXPECT_TRUE(scene.counter.getRoot().children.empty());
+}
+
+// Each member waits in the entry event and in the exit event, and counts once in both.
+TEST(GroupCountingCounterTest, AGroupWritesOneRowForEachKindOfEvent)
+{
+    GroupScene scene;
+    for (float y : {0.0F, 0.4F, 0.8F})
+        scene.add({0.0F, y}, {1.0F, 0.0F}, {scene.entries, scene.exits});
+    scene.frames(10);
+    ASSERT_EQ(1, scene.counter.getGroupCount());
+
+    scene.leave(0);
+    scene.leave(0);
+    EXPECT_TRUE(scene.services->rows.empty()) << "the last member is still there";
+    scene.leave(0);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 3}, {7, 102, 3}}), scene.writtenRows());
+    EXPECT_EQ(0, scene.counter.getGroupCount());
+}
+
+// Two members enter through region 7 and one through region 8: each region counts its own people.
+TEST(GroupCountingCounterTest, AGroupEnteringThroughTwoRegionsIsCountedInEach)
+{
+    GroupScene scene;
+    scene.add({0.0F, 0.0F}, {1.0F, 0.0F});
+    scene.add({0.0F, 0.4F}, {1.0F, 0.0F});
+    scene.add({0.0F, 0.8F}, {1.0F, 0.0F}, {scene.sideEntries});
+    scene.frames(10);
+    ASSERT_EQ(1, scene.counter.getGroupCount());
+    EXPECT_EQ(3U, scene.groups().front().size());
+
+    for (int i = 0; i < 3; ++i)
+        scene.leave(0);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 2}, {8, 101, 1}}), scene.writtenRows());
+}
+
+// PeopleID counts the members who left with the event, not everyone who was ever in the group.
+TEST(GroupCountingCounterTest, AMemberLostWithoutAnEventIsNotCountedInTheGroupsRow)
+{
+    GroupScene scene;
+    for (float y : {0.0F, 0.4F, 0.8F})
+        scene.add({0.0F, y}, {1.0F, 0.0F});
+    scene.frames(10);
+    ASSERT_EQ(1, scene.counter.getGroupCount());
+    EXPECT_EQ(3U, scene.groups().front().size());
+
+    scene.leaveWithoutEvent(0);
+    scene.leave(0);
+    EXPECT_TRUE(scene.services->rows.empty());
+    scene.leave(0);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 2}}), scene.writtenRows());
+}
+
+// The opposite walker is in no group: its row comes at once and the pair's count is untouched.
+TEST(GroupCountingCounterTest, AStrangerLeavingFirstIsCountedApartFromTheGroup)
+{
+    GroupScene scene;
+    scene.add({0.0F, 0.0F}, {1.0F, 0.0F});
+    scene.add({0.0F, 0.5F}, {1.0F, 0.0F});
+    scene.frames(6);
+    scene.add({6.0F, 0.25F}, {-1.0F, 0.0F});
+    scene.frames(40);
+    ASSERT_EQ((std::vector<std::vector<int>>{{1, 2}}), scene.groups());
+
+    scene.leave(2);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 1}}), scene.writtenRows());
+    EXPECT_EQ(1, scene.counter.getGroupCount());
+    scene.leave(0);
+    EXPECT_EQ(1U, scene.services->rows.size()) << "the pair's event waits for its second member";
+    scene.leave(0);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 1}, {7, 101, 2}}), scene.writtenRows());
+}
+
+// Two walkers group, then one turns round. 8 s later they no longer share a group, and neither
+// one's event waits for the other.
+TEST(GroupCountingCounterTest, WalkersWhoPartAreCountedOneByOne)
+{
+    GroupScene scene;
+    scene.add({3.0F, 0.0F}, {1.0F, 0.0F});
+    scene.add({3.0F, 0.5F}, {1.0F, 0.0F});
+    scene.frames(10);
+    ASSERT_EQ((std::vector<std::vector<int>>{{1, 2}}), scene.groups());
+
+    scene.walkers[1].velocity = {-1.0F, 0.0F};
+    scene.frames(80);
+    for (const auto& group : scene.groups())
+        EXPECT_LT(group.size(), 2U);
+
+    scene.leave(0);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 1}}), scene.writtenRows());
+    scene.leave(0);
+    EXPECT_EQ((GroupScene::Rows{{7, 101, 1}, {7, 101, 1}}), scene.writtenRows());
 }
 
 // With a 4 s entry time, 38 frames (3.8 s) give no group but 44 frames (4.4 s) do.
@@ -229,17 +369,54 @@
     scene.add({0.0F, 0.0F}, {1.0F, 0.0F});
     scene.frames(5);
     std::weak_ptr<tckCmn::People> person = scene.walkers.front().person;
-    scene.walkers.front().person->deletable = true;
-    scene.frame();
-    scene.walkers.clear();
+    scene.leaveWithoutEvent(0);
     EXPECT_TRUE(scene.counter.getRoot().members.empty());
     EXPECT_TRUE(person.expired()) << "the counter holds nothing of it";
     EXPECT_TRUE(scene.services->rows.empty());
 }
 
-// paceOf and directionOf give -1 for a single point and for a jittering, standing path. Ten steps
-// of (+6, -6) px give a pace of 6√2 ≈ 8.49 per step and 45°, where smaller y counts as up. A
-// straight path with growing y gives 270°.
+// Appends `count` equal pixel steps to the person's path.
+void walk(tckCmn::People& person, cv::Point step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const cv::Point next = person.getLastPathPoint().pixel + step;
+        person.appendToPath(tckCmn::humanPoint(next.x, next.y));
+    }
+}
+
+// Directions run anticlockwise from the right as seen on the image. Straight right is left out:
+// it lies on the wrap between 0° and 360°.
+TEST(GroupCountingCounterTest, DirectionsRunAnticlockwiseOnTheImage)
+{
+    struct Course {
+        cv::Point step;
+        float degrees;
+    };
+    const std::vector<Course> courses{{{0, -6}, 90.0F},  {{-6, -6}, 135.0F}, {{-6, 0}, 180.0F},
+                                      {{-6, 6}, 225.0F}, {{0, 6}, 270.0F},   {{6, 6}, 315.0F}};
+    for (const Course& course : courses) {
+        auto person = std::make_shared<tckPpl::People3d>(tckCmn::humanPoint(200, 200), 1, nullptr);
+        walk(*person, course.step, 10);
+        EXPECT_NEAR(course.degrees, GroupCountingCounter::directionOf(*person), 1e-3)
+            << "step " << course.step.x << ", " << course.step.y;
+    }
+}
+
+// Only the last 20 path points count: a fast stretch to the right is forgotten after 30 slower
+// steps down.
+TEST(GroupCountingCounterTest, PathMeasuresFollowTheRecentPath)
+{
+    auto person = std::make_shared<tckPpl::People3d>(tckCmn::humanPoint(200, 200), 1, nullptr);
+    walk(*person, {12, 0}, 10);
+    EXPECT_NEAR(12.0F, GroupCountingCounter::paceOf(*person), 1e-4);
+    walk(*person, {0, 6}, 30);
+    EXPECT_NEAR(6.0F, GroupCountingCounter::paceOf(*person), 1e-4);
+    EXPECT_NEAR(270.0F, GroupCountingCounter::directionOf(*person), 1e-3);
+}
+
+// paceOf and directionOf give -1 for a single point, and directionOf also for a jittering,
+// standing path. Ten steps of (+6, -6) px give a pace of 6√2 ≈ 8.49 per step and 45°, where
+// smaller y counts as up. A straight path with growing y gives 270°.
 TEST(GroupCountingCounterTest, PathMeasures)
 {
     auto person = std::make_shared<tckPpl::People3d>(tckCmn::humanPoint(0, 100), 1, nullptr);
